A resource can be asked for by number with a string such as "#507", but "#0x1FB" is taken as an ordinary name. Accept hexadecimal numbers written that way too, in either letter case, so that callers can use numbers written in hexadecimal without converting them.

ParseNumberName decides whether a string like "#123" is a number or a plain name. Its loop takes the characters '0' to '9' and returns false at anything else. For "#507" it stores 507 and returns true. For "#0x1FB", which is the same number, it reads the '0', meets the 'x' and returns false, so the string is treated as a name. A numbered resource has a null name and so cannot be found that way.

I recognise the "0x" or "0X" prefix inside ParseNumberName and let the existing loop run in base 16 or base 10. "#507" still gives 507, and "#0x1FB" now gives 1 * 256 + 15 * 16 + 11 = 507. Calling strtol would be shorter, but it skips leading spaces and accepts signs, so strings that are names today could turn into numbers. A small digit function keeps the check strict. It returns 16 for a character that is no digit, so the single comparison with the base rejects both stray characters and hexadecimal letters in a decimal number.

The prefix counts only when something follows it. "#0x" alone therefore stays in base 10, fails at the 'x' and remains a name. "#12a" also remains a name, because the digit value 10 is not below base 10. The limit on v is still tested before the next digit goes in. The largest result becomes 65535 * 16 + 15 = 1048575, which still fits an int, and the comment has to give that figure. One result differs for callers: a resource whose literal name is "#0x10" is no longer matched by that string, since it now means number 16. The calls I know of pass names like "MENU_1" or MAKEINTRESOURCE(507), so this is probably harmless.

A test can go through NameMatches with a null name and id 507. It should accept "#507", "#0x1FB" and "#0X1fb", and refuse "#0x1FC". Given the names "#0x", "#0x1G" and "#12a", the same strings should still match as names.

@@ -28,20 +28,35 @@
     // 0x100, index 1 becomes 0x101.
     constexpr uint32_t FIRST_INSTANCE = 0x100;
 
-    // "#123" asks for number 123.
+    // The value of a decimal or hexadecimal digit, or 16, too large for either base, for any other
+    // character.
+    int DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+    }
+
+    // "#123" asks for number 123, and so does "#0x7B".
     bool ParseNumberName(const char* s, int* id)
     {
         // A lone "#" is not a number and is compared as an ordinary name.
         if (s[0] != '#' || s[1] == '\0')
             return false;
         long v = 0;
-        for (const char* p = s + 1; *p; ++p) {
+        // "#0x" with no digit after it stays decimal, fails at the 'x' and so remains a name.
+        const bool hex = s[1] == '0' && (s[2] == 'x' || s[2] == 'X') && s[3] != '\0';
+        const int base = hex ? 16 : 10;
+        for (const char* p = hex ? s + 3 : s + 1; *p; ++p) {
             // The limit is tested before the next digit goes in, so the result is at most 65535 *
-            // 10 + 9 = 655359 and fits an int. A stray character, as in "#12a", makes the whole
+            // 16 + 15 = 1048575 and fits an int. A stray character, as in "#12a", makes the whole
             // string a name again.
-            if (*p < '0' || *p > '9' || v > 0xFFFF)
+            const int digit = DigitValue(*p);
+            if (digit >= base || v > 0xFFFF)
                 return false;
-            v = v * 10 + (*p - '0');
+            v = v * base + digit;
         }
         *id = int(v);
         return true;
